Recording a drawing call in the record back end does avoidable work: the finished `DrawOp` is moved more often than needed on its way to its list, and a polyline's point list is allocated twice. Make recording cheaper, with the recorded contents and their order unchanged.

Every primitive of the presentation space builds a `DrawOp` and hands it to `put`, so whatever `put` costs is paid once per drawing call. A `DrawOp` is not small: besides its scalar attributes it holds a vector of points and two strings, so even a move copies a good number of words and resets the source. Today `put` takes the op by value, which costs one move into the parameter before anything is filed. The overlay branch then moves it again into the list. The other branch goes through `append`, which also takes its op by value, so there is a second parameter move and probably a third into the list itself.

Taking `DrawOp&&` removes the first move for all three destinations. For a print job I can go further, because `job_` is already at hand and its `ops` vector is public: pushing straight onto it leaves a single move, as for an overlay. The window list belongs to the window system and is not writable from here, so that case stays with `append`, called with `nullptr` because no job can be set at that point. Changing the signature of `append` would save one more move, but it is declared in the header and I want to leave that interface alone. The overlay test must remain first, so that an overlay list still wins over a job.

The second cost is in `draw_polyline`. It pushes `from` into an empty vector, which allocates room for one point, and then inserts the rest, which has to allocate again and carry the first point over. For a chart curve with 500 points after the start, that is one small allocation followed by one for 501 points. Reserving `points.size() + 1` first gives one allocation for 501 points, and neither the push nor the insert reallocates. With an empty span the reserve asks for one point, so the result is still just the start point, and the cost is one allocation as now.

Nothing in the recorded data should differ. `draw_line` already passes `std::move(op)`, and any caller that passed an lvalue would fail to compile rather than silently change. A test should pin down that a polyline records the start followed by the given points in order, including the empty span, and that calls land in the right list: overlay, job page or window. Tests read the overlay through `overlay_ops`, so that destination is easy to check. I would not test timing or count allocations, since those depend on the standard library.

@@ -39,11 +39,14 @@
         op.box_h = char_box_height();
         return op;
     }
-    // An overlay list takes precedence. Without one, append chooses between the job's list and the
-    // window list.
-    void put(DrawOp op) {
+    // An overlay list takes precedence, then the job's list; without either the call goes to the
+    // window list, which only append can reach.
+    // Runs once per drawing call, and a DrawOp is large even to move. So op comes by reference, and
+    // the overlay's and the job's lists are filled directly: one move each.
+    void put(DrawOp&& op) {
         if (overlay_) overlay_->push_back(std::move(op));
-        else sys_.append(std::move(op), job_);
+        else if (job_) job_->ops.push_back(std::move(op));
+        else sys_.append(std::move(op), nullptr);
     }
     void draw_line(Point from, Point to) override {
         DrawOp op = base(DrawOp::Kind::Line);
@@ -52,6 +55,9 @@
     }
     void draw_polyline(Point from, std::span<const Point> points) override {
         DrawOp op = base(DrawOp::Kind::Polyline);
+        // Room for the start and all the points at once: otherwise the start gets an allocation of
+        // its own, which the insert then has to replace.
+        op.points.reserve(points.size() + 1);
         op.points.push_back(from);
         op.points.insert(op.points.end(), points.begin(), points.end());
         put(std::move(op));
